The combat tests check the item save grid, the ship attack table and the nonlethal lines at a few sample points. A wrong entry, a shifted boundary or an extra dice draw between those points passes unnoticed, and it would change a game master's results.

The tests should hold the save grid to its save numbers at every first roll, and ship attacks to the whole table, including differences just past its ends. They should also cover more strength bonuses on the nonlethal lines, and the lines kept when a block stops on an overflow. Existing checks stay, and the tools do not change.

The combat tools are rules applied over tables, but the present checks mostly look at single points of those tables. That suits documenting a rule and is weak at guarding one. A mistake in an entry that no check names passes silently, and so does a dice draw taken where none belongs.

The ship attack table shows this best. The checks name five entries: 26 at [-10][-6], 10 at [0][0], 9 at [3][-2], and 1 at both [5][4] and [10][6]. The header declares captain differences of -10..10 and maneuver differences of -6..6, which is 273 entries, and states the rule as 10 - c - m but at least 1. With a rule that short, I can compare every entry with std::max(1, 10 - captain - maneuver) in two loops and keep the five literals as readable anchors. If [4][-1] held 8 instead of 7, the present lines would pass, while the loops would fail and print the pair.

The same test covers Maneuver_Rating with only a few quotients. The header promises that a tonnage below 1 counts as 1, so tonnages of 0 and -4 with a power of 7 must both give 7. A power of 99 on a tonnage of 100 must give 0, which pins truncation just below a whole quotient.

A correct table does not prove that the attack reads it correctly, so the shot needs its own sweep. Hits already counts how many of the 20 values of r hit, and that count should equal the table entry, limited to 20 because there are only 20 rolls. I run it for captain differences of -12..12 and maneuver differences of -8..8, two past each end. For a captain difference of 12 and a maneuver difference of 8, the clamped entry is [10][6], so one roll hits. At -12 and -8 the entry is 26 and all 20 rolls hit.

Each pair runs twice, once with the values on the attacker and once with them negated on the target. Both calls describe the same differences, so they must give the same count. This catches a subtraction that ignores the target's side. I also add two ships that are both not moving, one of them with an MR of 6. Neither rating may count, so the expectation is 10 hits.

A count alone still leaves room for error, because ten hits could be any ten of the 20 rolls. Inside Hits I therefore require each hit to come at r == hits, which means that the hits are the lowest rolls without a gap. The script there always holds two draws, {r, 0}, and nothing in that loop checks whether the second one is used. A hit must leave none and a miss must leave one, so a miss that rolls the table needlessly now fails.

The loop in Hits always feeds 0 as the table draw, so the only hit text it accepts is "Hit: Scorched <1D6>". I add one case with the draws 9, 1 and 10 between two equal ships. The 9 hits and the 1 selects the second entry, which gives "Hit: Holed", and the 10 misses. The requested ranges must be 20, 2 and 20. Here I use the TTable constructor that takes text, because these cases need no table file and so no campaign folder.

For the save grid I want one statement of the rule, so I write Expected_Cell. A save below 1 gives "Destroyed" when it is Always_Destroyed and an empty cell otherwise. A first roll below the save gives "Safe". Otherwise a second roll up to and including the save gives "Damaged", and a higher one gives "Destroyed".

The sweep runs every first roll from 1 to 100, twice. In one pass each failing cell draws exactly its save as the second roll; in the other it draws one more. For a save of 40 and a first roll of 39 the cell is "Safe" and takes no draw. With a first roll of 40, a second roll of 40 gives "Damaged" and one of 41 gives "Destroyed". The second roll is limited to 99, because a scripted draw outside 0..99 is an error. A save of 99 therefore reads "Damaged" in both passes, and Expected_Cell works that out from the same limited value.

The script holds one draw for the first roll and one for each failing cell, in table order. Requests() must then be that many requests of 100, which fixes both the number and the range of the draws. The same grid object is reused for all 200 rolls on purpose, so a cell that keeps a text from an earlier roll is caught. After the last roll the captions must still match Attack_Forms and Materials.

One weakness of this approach is that the expected texts come from Item_Saves itself. The sweep proves that Roll obeys the numbers, and it would not notice a mistyped save. To limit the circularity, a separate test checks the marks against the fixed cell list Always_Destroyed_Cells and checks that glass holds Never_Written at columns 2 and 4. It also compares the whole grid before any roll: only the marked cells and ceramic's two read "Destroyed", and every other cell is empty.

For the nonlethal lines I add cases only at rolls whose base is already established. Pummeling at 30 gives 2 hp without a bonus, so a bonus of 1 must read 3 hp (1 actual). Pummeling at 99 gives 8, so a bonus of 4 reads 12 hp (3 actual), a share that the neighbouring cases never reach. Overbearing at 81 with a bonus of 4 gives 8 hp, so its base is 4. A bonus of -1 then makes 3 hp, and the halved value rounds down to 1 actual. I leave the exact edges of the roll bands alone, because these cases do not establish where they lie and I do not want to guess.

The last gap is the overflow. The existing comment describes a block that stops at its first damaging line, and a constant roll of 30 makes that the very first line. The shared result type promises that lines added before a failure stay, so I script harmless rolls first: two for pummeling, one for grappling and three for overbearing, each followed by a 30. With a bonus of INT_MAX those lines must remain, each block must carry an error, and the nine draws must be used up. That also shows that a stopped block does not prevent the next one from rolling. I check only that the error is not empty, as its wording belongs elsewhere.

The only new include is algorithm, for std::min, std::max and std::clamp. The largest sweep takes 425 pairs of differences, two calls each and 20 shots per call, which is 17,000 short computations and should be cheap enough for a unit test. Failure messages carry the row and column or the two differences, so a failing sweep points straight at the entry.

@@ -3,6 +3,7 @@
 #include "Referee_Test_Support.h"
 #include "foundations/Random.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     for (const auto& [row, column] : cells)
         text += grid.Cell(column, row) + "|";
     return text;
+}
+
+// What a cell with this save reads after a first roll of 1..100; second is the 0..99 roll that
+// follows when the first fails the save.
+std::string Expected_Cell(int save, int first, int second) {
+    if (save < 1)
+        return save == Always_Destroyed ? "Destroyed" : "";
+    if (first < save)
+        return "Safe";
+    return second <= save ? "Damaged" : "Destroyed";
 }
 
 // Ceramic against a severe blow and against disintegration read "Destroyed" until the first roll;
@@ -62,6 +73,50 @@
     EXPECT_EQ(Cells(grid, {{1, 1}, {1, 2}, {1, 3}, {2, 2}}), "Damaged|Destroyed|Safe|Damaged|");
 }
 
+// Until the first roll only the cells marked in the table and ceramic's two are filled.
+TEST(Item_Vs_Effect, First_Shown_Grid) {
+    for (const auto& [row, column] : Always_Destroyed_Cells)
+        EXPECT_EQ(Item_Saves[row][column], Always_Destroyed) << row << ", " << column;
+    EXPECT_EQ(Item_Saves[4][2], Never_Written);
+    EXPECT_EQ(Item_Saves[4][4], Never_Written);
+    const TItem_Vs_Effect grid;
+    for (int row = 1; row <= Material_Count; ++row)
+        for (int column = 1; column <= Attack_Form_Count; ++column) {
+            const bool ceramic = row == 2 && (column == 2 || column == 4);
+            const bool lost = ceramic || Item_Saves[row][column] == Always_Destroyed;
+            EXPECT_EQ(grid.Cell(column, row), lost ? "Destroyed" : "") << row << ", " << column;
+        }
+}
+
+// Every first roll on the whole table, with second rolls equal to the save and then one above it
+// (at most 99). The same grid is rolled throughout, so no text of an earlier roll may linger.
+TEST(Item_Vs_Effect, Every_Cell_Follows_Its_Save) {
+    TItem_Vs_Effect grid;
+    for (int above : {0, 1})
+        for (int first = 1; first <= 100; ++first) {
+            const auto second = [above](int save) { return std::min(save + above, 99); };
+            std::vector<int> draws{first - 1};
+            for (const TSave_Row& saves : Item_Saves)
+                for (int save : saves)
+                    if (save >= 1 && save <= first)
+                        draws.push_back(second(save));
+            TScripted_Random dice(draws);
+            TRandom_Override use(dice);
+            grid.Roll();
+            EXPECT_EQ(dice.Requests(), std::vector<int>(draws.size(), 100));
+            for (int row = 1; row <= Material_Count; ++row)
+                for (int column = 1; column <= Attack_Form_Count; ++column) {
+                    const int save = Item_Saves[row][column];
+                    EXPECT_EQ(grid.Cell(column, row), Expected_Cell(save, first, second(save)))
+                        << row << ", " << column << " at " << first;
+                }
+        }
+    for (int column = 1; column <= Attack_Form_Count; ++column)
+        EXPECT_EQ(grid.Cell(column, 0), Attack_Forms[column]);
+    for (int row = 1; row <= Material_Count; ++row)
+        EXPECT_EQ(grid.Cell(0, row), Materials[row]);
+}
+
 TEST(Ship_Attack, Table_And_Maneuver_Rating) {
     EXPECT_EQ(Ship_Attack[-10][-6], 26);
     EXPECT_EQ(Ship_Attack[0][0], 10);
@@ -70,6 +125,13 @@
     EXPECT_EQ(Ship_Attack[10][6], 1);
     EXPECT_EQ(Maneuver_Rating(10, 25), 2);
     EXPECT_EQ(Maneuver_Rating(3, -7), -2);
+    EXPECT_EQ(Maneuver_Rating(100, 99), 0);
+    // A tonnage below 1 counts as 1.
+    EXPECT_EQ(Maneuver_Rating(0, 7), 7);
+    EXPECT_EQ(Maneuver_Rating(-4, 7), 7);
+    for (int c = -Captain_Difference_Limit; c <= Captain_Difference_Limit; ++c)
+        for (int m = -Maneuver_Difference_Limit; m <= Maneuver_Difference_Limit; ++m)
+            EXPECT_EQ(Ship_Attack[c][m], std::max(1, 10 - c - m)) << c << ", " << m;
 }
 
 // The hits among the 20 values of the 0..19 roll; a hit also rolls table 1.
@@ -80,7 +142,11 @@
         TRandom_Override use(dice);
         const std::string result = Ship_Attack_Result(attacker, target, tables);
         EXPECT_TRUE(result == "Miss" || result == "Hit: Scorched <1D6>") << result;
-        hits += result != "Miss";
+        // The hits are the lowest rolls, and a miss leaves the table's draw untaken.
+        const bool hit = result != "Miss";
+        EXPECT_TRUE(!hit || r == hits) << r;
+        EXPECT_EQ(dice.Remaining(), hit ? 0u : 1u) << r;
+        hits += hit;
     }
     return hits;
 }
@@ -104,6 +170,30 @@
     EXPECT_EQ(Ship_Attack_Result(TShip{}, TShip{}, without_table_1), "Hit: ");
 }
 
+// Every pair of differences up to two past each end of the table, where the end entry counts; an
+// entry above 20 hits on all 20 rolls.
+TEST(Ship_Attack, Hits_Follow_The_Whole_Table) {
+    TTable tables("1\tShip hits\n1D2\n1\tScorched <1D6>\n2\tHoled\n");
+    for (int c = -Captain_Difference_Limit - 2; c <= Captain_Difference_Limit + 2; ++c)
+        for (int m = -Maneuver_Difference_Limit - 2; m <= Maneuver_Difference_Limit + 2; ++m) {
+            const int captain = std::clamp(c, -Captain_Difference_Limit, Captain_Difference_Limit);
+            const int maneuver = std::clamp(m, -Maneuver_Difference_Limit, Maneuver_Difference_Limit);
+            const int expected = std::min(Ship_Attack[captain][maneuver], 20);
+            EXPECT_EQ(Hits(TShip{.MR = m, .Captain = c}, TShip{}, tables), expected) << c << ", " << m;
+            EXPECT_EQ(Hits(TShip{}, TShip{.MR = -m, .Captain = -c}, tables), expected) << c << ", " << m;
+        }
+    EXPECT_EQ(Hits(TShip{.MR = 6, .Not_Moving = true}, TShip{.Not_Moving = true}, tables), 10);
+}
+
+TEST(Ship_Attack, Second_Roll_Selects_The_Entry) {
+    TTable tables("1\tShip hits\n1D2\n1\tScorched <1D6>\n2\tHoled\n");
+    TScripted_Random dice({9, 1, 10});
+    TRandom_Override use(dice);
+    EXPECT_EQ(Ship_Attack_Result(TShip{}, TShip{}, tables), "Hit: Holed");
+    EXPECT_EQ(Ship_Attack_Result(TShip{}, TShip{}, tables), "Miss");
+    EXPECT_EQ(dice.Requests(), (std::vector<int>{20, 2, 20}));
+}
+
 struct TNonlethal_Case {
     std::string (*Line)(int, int);
     int Roll, Bonus;
@@ -126,14 +216,21 @@
         TNonlethal_Case{Pummeling_Line, 41, 0, "Glancing blow, get second attempt  4 hp (1 actual)"},
         TNonlethal_Case{Pummeling_Line, 80, 3, "Solid punch  9 hp (2 actual)"},
         TNonlethal_Case{Pummeling_Line, 99, 0, "Solid punch, get second attempt  8 hp (2 actual)"},
+        TNonlethal_Case{Pummeling_Line, 20, -3, "Ineffective, get second attempt"},
+        TNonlethal_Case{Pummeling_Line, 30, 1, "Glancing blow  3 hp (1 actual)"},
+        TNonlethal_Case{Pummeling_Line, 99, 4, "Solid punch, get second attempt  12 hp (3 actual)"},
         TNonlethal_Case{Grappling_Line, 0, 0, "6 hp (1 actual)"},
         TNonlethal_Case{Grappling_Line, 96, 0, "6 hp (1 actual)"},
         TNonlethal_Case{Grappling_Line, 20, 7, "0 hp"}, TNonlethal_Case{Grappling_Line, 21, -5, "-4 hp"},
         TNonlethal_Case{Grappling_Line, 56, 5, "8 hp (2 actual)"},
+        TNonlethal_Case{Grappling_Line, 56, 0, "3 hp (1 actual)"},
+        TNonlethal_Case{Grappling_Line, 96, 6, "12 hp (3 actual)"},
         TNonlethal_Case{Overbearing_Line, 0, 0, "5 hp (2 actual)"},
         TNonlethal_Case{Overbearing_Line, 91, 0, "5 hp (2 actual)"},
         TNonlethal_Case{Overbearing_Line, 1, 10, "0 hp"},
         TNonlethal_Case{Overbearing_Line, 40, 0, "1 hp (1 actual)"},
+        TNonlethal_Case{Overbearing_Line, 40, 1, "2 hp (1 actual)"},
+        TNonlethal_Case{Overbearing_Line, 81, -1, "3 hp (1 actual)"},
         TNonlethal_Case{Overbearing_Line, 81, 4, "8 hp (4 actual)"}));
 
 TEST(Nonlethal, Roll_Writes_Three_Blocks_Of_Twenty) {
@@ -152,6 +249,20 @@
         EXPECT_NE(log.find(heading), std::string::npos) << heading;
 }
 
+// The harmless lines before the one that overflows stay, and the next block still rolls.
+TEST(Nonlethal, Lines_Before_The_Overflow_Stay) {
+    TOutput_File output([](const std::string&) {});
+    TScripted_Random dice({20, 20, 30, 20, 30, 1, 1, 1, 30});
+    TRandom_Override use(dice);
+    const TNonlethal_Results results = Roll_Nonlethal(output, INT_MAX);
+    EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_EQ(results.Pummeling.Lines, std::vector<std::string>(2, "Ineffective, get second attempt"));
+    EXPECT_EQ(results.Grappling.Lines, std::vector<std::string>(1, "0 hp"));
+    EXPECT_EQ(results.Overbearing.Lines, std::vector<std::string>(3, "0 hp"));
+    for (const TRoll_Result* block : {&results.Pummeling, &results.Grappling, &results.Overbearing})
+        EXPECT_FALSE(block->Error.empty());
+}
+
 // A strength bonus beyond any hit points stops each block at its first damaging line, with the
 // overflow message, instead of escaping the tool.
 TEST(Nonlethal, Bonus_Too_Large_Stops_Each_Block_With_Its_Message) {
